In the keypad code, the rule that turns a digit and a range into a full number is written out separately for turnouts, signals and push buttons, and again in another form where a range is moved up. Storing that number for the announcement is repeated too, and digit 0 is refused in several places with differing explanations. A correction to one copy can easily miss the others, and the keypad would then speak or switch the wrong number. State each of these rules once. What every key does and announces must stay exactly as it is.

Modes 3, 4 and 5 do the same thing at the start of switchTurnout, switchSignal and switchButton. Each takes its range variable, computes (range - 1) * 10 + d, and stores the result in its own variable, GefundeneWeiche, GefundenesSignal or GefundenerTaster. Each then stores it a second time in AnsageObjekt. Only switchTurnout explains why both stores come before the capacity check: the announcement for a missing object has to name the number. The other two functions depend on the same order without saying so.

stepRange contains the same arithmetic in disguise. Its test (range + 1) * 10 <= count asks whether the last number of the next range still exists, which is the number that digit 10 stands for in range + 1. If the width of a range ever changed, this line would have to change together with the three switching functions, and nothing in the code connects them.

Digit 0 is the third repeated rule. In digit, the cases for modes 3, 4 and 5 each carry their own k >= 1 test, while the comment says that modes 1 and 2 leave the check to the function they call. chooseController therefore has a comment about digit 0 arriving there. Yet the outcome is the same in all five modes: digit 0 does nothing. One test before the switch says that directly, and the comment in chooseController has to change with it, because 0 no longer reaches that function. I keep the bounds test there, since it also checks the upper limit and costs nothing.

For the arithmetic I want one small function that only computes, because stepRange needs the number without storing anything. A second function builds on it for the three switching functions: it computes the number, stores it as the found object and as the announced object, and returns it. The order of the two stores stays as it is now, and both still happen before any check. The found object is passed by reference. I make its type a template parameter, because these variables are declared elsewhere and the function then does not depend on their exact type, while the conversion to int16_t stays as written today.

I could go further and fold the three switching functions into one that takes the table, the check and the command as parameters. I decide against it. A turnout has to look at its block and at TastaturShift, a signal chooses an aspect, and a button only reads its state, so what they share ends soon after the number is known. A common function would need so many parameters that it would be harder to read than the three separate ones. The checks for a missing object also stay where they are, as each uses its own table and announcement.

Two inputs show that the results agree. With TastaturWeichenbereich at 3 and digit 4, the present line gives (3 - 1) * 10 + 4 = 24 and stores 24 in GefundeneWeiche and AnsageObjekt; the shared function computes and stores the same 24. With a count of 45, stepRange at range 3 now compares 40 with 45 and moves to 4, and at range 4 it compares 50 with 45 and stays. Through the shared function, digit 10 of range 4 is 40 and digit 10 of range 5 is 50, so both decisions are the same.

Digit 0 is the edge case to watch. In range 2 it would compute 10, which belongs to range 1, so it must be dropped before any number is stored. The early return in digit does this for modes 3 to 5, as the three separate tests do now. In mode 1, chooseController(0) already returns on its first condition, so returning earlier changes nothing. Mode 2 should be equally unaffected, since the present comment says that the function it calls checks the digit.

No caller has to change, because TastaturKommandoPr keeps its signature and its results. The tests already drive it with command 102 followed by 11, which passes through stepRange in mode 3. A useful test would pin down that digit 4 in range 3 leaves 24 in AnsageObjekt even when that turnout does not exist, that the range stops at 4 for a count of 45, and that digit 0 leaves the stored numbers untouched in modes 3, 4 and 5.

@@ -108,18 +108,33 @@
     {6, 2, 20},   {6, 4, 21},   {6, 8, 21},  {6, 16, 14}, {6, 32, 15}, {6, 64, 16},  {6, 128, 17},
 };
 
+// The number digit d (1..10) stands for in a range.
+constexpr int rangeNumber(int range, int d) {
+    return (range - 1) * 10 + d;
+}
+
+// Takes digit d of a range as the number of the object to switch. It is stored as the found and
+// the announced object before any check, so the announcement for a missing object can name it too.
+template <class Nummer>
+int takeRangeNumber(int range, int d, Nummer& gefunden) {
+    const int n = rangeNumber(range, d);
+    gefunden = static_cast<int16_t>(n);
+    AnsageObjekt = static_cast<int16_t>(n);
+    return n;
+}
+
 // Moves a range one up (bounded so that its last number stays within `count`) or one down.
 void stepRange(int16_t& range, int command, int count) {
     if (command == 11) {
         // With a count of 45, range 3 moves to 4 because 40 fits, but 4 stays because 50 does not.
-        if ((range + 1) * 10 <= count) ++range;
+        if (rangeNumber(range + 1, 10) <= count) ++range;
     } else if (range > 1) {
         --range;
     }
 }
 
 void chooseController(int c) {
-    // Digit 0 arrives here too and is dropped by the lower bound.
+    // Digit 0 is dropped before this; the bounds keep c to the number of a controller.
     if (c < 1 || c > kControllerCount || !plat::windowExists(kReglerFensterBasis + c)) return;
     const int b = gadgetBase(c);
     plat::activateWindow(kReglerFensterBasis + c);
@@ -172,11 +187,7 @@
 }
 
 void switchTurnout(int d) {
-    const int t = (TastaturWeichenbereich - 1) * 10 + d;
-    // The number is stored before the checks, so the announcement for a missing turnout can name
-    // it too.
-    GefundeneWeiche = static_cast<int16_t>(t);
-    AnsageObjekt = static_cast<int16_t>(t);
+    const int t = takeRangeNumber(TastaturWeichenbereich, d, GefundeneWeiche);
     if (!turnoutInCapacity(t) || WeicheTabelle[static_cast<size_t>(t)].ersteZelle < 1) {
         announceQuietly(27);
         return;
@@ -200,9 +211,7 @@
 }
 
 void switchSignal(int d) {
-    const int s = (TastaturSignalbereich - 1) * 10 + d;
-    GefundenesSignal = static_cast<int16_t>(s);
-    AnsageObjekt = static_cast<int16_t>(s);
+    const int s = takeRangeNumber(TastaturSignalbereich, d, GefundenesSignal);
     // The capacity test must come first, as it guards the table index after it.
     if (!signalInCapacity(s) || SignalTabelle[static_cast<size_t>(s)].zellenAnzahl == 0) {
         announceQuietly(28);
@@ -232,9 +241,7 @@
 }
 
 void switchButton(int d) {
-    const int p = (TastaturTasterbereich - 1) * 10 + d;
-    GefundenerTaster = static_cast<int16_t>(p);
-    AnsageObjekt = static_cast<int16_t>(p);
+    const int p = takeRangeNumber(TastaturTasterbereich, d, GefundenerTaster);
     if (!buttonInCapacity(p) || TasterTabelle[static_cast<size_t>(p)].zellenAnzahl == 0) {
         announceQuietly(29);
         return;
@@ -249,8 +256,9 @@
 }
 
 void digit(int k) {
-    // Modes 3 to 5 drop digit 0 here because it would fall on the last number of the range before:
-    // range 2 with 0 would give 10. Modes 1 and 2 check the digit in the method they call.
+    // Digit 0 does nothing in any mode. In modes 3 to 5 it would fall on the last number of the
+    // range before: range 2 with 0 would give 10.
+    if (k < 1) return;
     switch (TastaturModus) {
         case 1:
             chooseController(k);
@@ -259,13 +267,13 @@
             switchFunction(k);
             break;
         case 3:
-            if (k >= 1) switchTurnout(k);
+            switchTurnout(k);
             break;
         case 4:
-            if (k >= 1) switchSignal(k);
+            switchSignal(k);
             break;
         case 5:
-            if (k >= 1) switchButton(k);
+            switchButton(k);
             break;
         default:
             break;
